Names that contain a folder are handled badly on a case-sensitive host. Only the last part of a name ignores case, so SAVE\SCORE.DAT is not found when the host folder is called save. A new file with a backslash in its name is worse: it lands in the current folder, with the backslash as part of its file name. Folders should match ignoring case as files do, in the current folder and in the data folder. A new file should go into the folder it names, and creating it should fail when that folder does not exist.

The weakness sits in how a name with a folder part is turned into a host path. `find_in` cuts the name at its last slash, changes backslashes to forward slashes in the folder part, and uses that folder text unchanged as the prefix for `find_entry`. Only the base name goes through the comparison that ignores case. The comment above `find_in` admits this, while the comment at the top of the file promises without reservation that case is ignored.

The second half of the problem is the fallback. When `find_in` returns an empty string, `current_folder_path` returns `name` exactly as it came in, and `host_path` ends with the same `return name`. The conversion of backslashes happens only on a local copy inside `find_in`, so it is lost at that point. To a POSIX host a backslash is an ordinary character in a file name, so the returned path no longer names a folder at all.

Take a current folder that holds `save/score.dat`, and the DOS name `SAVE\SCORE.DAT`. Today `folder` becomes `SAVE/`, `base` is `SCORE.DAT`, and `find_entry` tries to list `SAVE/`. On a case-sensitive host that listing fails, the error branch returns an empty string, and `current_folder_path` hands back `SAVE\SCORE.DAT`. After the change the folder part resolves to `save/`, the base matches `score.dat`, and the result is `save/score.dat`.

The second example needs no difference in folder case. With an existing folder `save` and the new name `save\NEW.DAT`, the prefix `save/` is listed correctly but holds no such entry. Today the result is `save\NEW.DAT`, so creating that path makes one oddly named file beside the folder. With the change the result is `save/NEW.DAT`: the folder has its host spelling, and the last part stays as the caller wrote it.

I want one place that splits a name and one that resolves its folder, because both the lookup and the fallback need the same answer. `split_name` converts the slashes and returns the folder, with its trailing slash, and the base. `resolve_folder` walks the folder from left to right, starting at the root it is given. `find_in` uses both, and so does the small `new_path` that replaces the two raw returns of `name`.

A tempting shortcut is to convert backslashes in the fallback and leave case alone. That repairs `save\NEW.DAT`, but `SAVE\NEW.DAT` would then become `SAVE/NEW.DAT` and fail although `save` is there. Lower-casing the folder is no better, since the host folder may be spelled `Save`. Matching each part against what really exists is the rule that `find_entry` already applies to the last part, so extending that rule keeps the behaviour uniform.

`find_entry` therefore has to be able to look for folders only. Its `files_only` flag has two states, and I need three: anything, a file, or a folder. A second bool would allow a meaningless combination, so I replace the flag with `EntryKind`. Filtering by kind matters here: if a file `SAVE` stands next to a folder `save`, the folder part of `SAVE\SCORE.DAT` must select the folder. The `.exe` lookup still asks for files only, and the first lookup still accepts any entry.

`resolve_folder` does not start with a listing. It first asks whether the part exists as a folder exactly as spelled, and only calls `find_entry` when it does not. This is more than a saving. An absolute path can pass through a folder that may be entered but not listed, and `find_entry` returns an empty string when listing fails. Today only the last folder has to be listable, and the direct test keeps that true for correctly spelled folders.

Testing each part together with its slash also settles the awkward parts. A leading slash gives the part `/`, which is a folder and becomes the start of an absolute path. The parts `./` and `../` exist as folders too, although a directory listing does not return them. A doubled slash is tested as the same folder with one more slash and is kept. None of these needs a branch of its own.

When a part matches no folder, the function returns what it has resolved so far, followed by the rest as given. For `find_in` this is harmless: the prefix then names a folder that does not exist, `find_entry` cannot list it, and the result is empty. For `new_path` it means that `SAVE\NEW.DAT` without any such folder becomes `SAVE/NEW.DAT`, and creating that file fails on the host. DOS refuses it too, so I do not create the folder.

That is a visible change. Today such a write succeeds by accident, and a later open with the same spelling gets the same raw name back from `host_path` and reaches the same file. A file left behind under a name with a literal backslash is no longer found by that name. I accept this, because the task asks for the failure and the old result was never the file the name describes. Likewise, a new name with a leading backslash now means the host's root, as the lookup already treats it.

The data folder gains the same matching without special work, since `host_path` calls `find_in` with `data_folder` as the root and `resolve_folder` starts from that root. The condition that keeps absolute names out of the data folder stays as it is. When neither place has the name, the returned path is the one in the current folder. Deleting probably goes through `current_folder_path` as well, in which case it follows the same rule; that is worth checking.

One limit is deliberate. If `Save` and `save` both exist and the name says `SAVE`, the first in byte order is taken, as for files, and the other is not searched. Trying every combination would make the result harder to predict. A bare name has an empty folder part, so the resolved folder is empty, and `new_path` returns the name unchanged. An empty name also still gives an empty string.

Tests should run in a temporary folder on a case-sensitive host. They should pin down that `SAVE\SCORE.DAT` resolves to `save/score.dat`, including with two nested folders and inside the data folder. They should check that `SAVE\NEW.DAT` is created within `save`, and that creating it without the folder fails and leaves no file with a backslash in its name. A file `SAVE` beside the folder `save` is a good case for `EntryKind`, and a bare new name should come back unchanged.

@@ -1,6 +1,7 @@
-// Files of the current directory with DOS's names: case is ignored, and a
-// program file name ending in .exe names the host program. Files opened for
-// reading are also found in the data folder when the current one lacks them.
+// Files of the current directory with DOS's names: case is ignored in folders
+// and files alike, either slash separates them, and a program file name ending
+// in .exe names the host program. Files opened for reading are also found in
+// the data folder when the current one lacks them.
 #include <unistd.h>
 
 #include <cctype>
@@ -36,9 +37,13 @@
   return true;
 }
 
-// The entry of folder whose name equals name ignoring case: the exact one if
-// it exists, else the first in byte order. Empty when there is none.
-std::string find_entry(const std::string& folder, const std::string& name, bool files_only) {
+// What an entry has to be to count as found.
+enum class EntryKind { any, file, folder };
+
+// The entry of folder, of the given kind, whose name equals name ignoring
+// case: the exact one if it exists, else the first in byte order. Empty when
+// there is none.
+std::string find_entry(const std::string& folder, const std::string& name, EntryKind kind) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (error) return "";
@@ -47,11 +52,52 @@
     const std::string candidate = entry.path().filename().string();
     if (!same_ignoring_case(candidate, name)) continue;
     std::error_code type_error;
-    if (files_only && entry.is_directory(type_error)) continue;
+    if (kind != EntryKind::any &&
+        entry.is_directory(type_error) != (kind == EntryKind::folder)) {
+      continue;
+    }
     if (candidate == name) return candidate;
     if (found.empty() || candidate < found) found = candidate;
   }
   return found;
+}
+
+// A DOS name with the host's slashes, cut after the last one: folder is empty
+// or ends in a slash, base has none.
+struct NameParts {
+  std::string folder;
+  std::string base;
+};
+
+NameParts split_name(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The host spelling of a folder from split_name, inside root ("" for the
+// current folder). From the first part that names no folder there, the rest
+// stays as given.
+std::string resolve_folder(const std::string& root, const std::string& folder) {
+  std::string path = root.empty() ? "" : root + "/";
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = folder.find('/', start) + 1;
+    const std::string part = folder.substr(start, end - start);  // With its slash.
+    std::error_code ignored;
+    // The exact name needs no listing, which the host may refuse.
+    if (std::filesystem::is_directory(path + part, ignored)) {
+      path += part;
+    } else {
+      const std::string found =
+          find_entry(path, part.substr(0, part.size() - 1), EntryKind::folder);
+      if (found.empty()) return path + folder.substr(start);
+      path += found + "/";
+    }
+    start = end;
+  }
+  return path;
 }
 
 bool ends_with_exe(const std::string& name) {
@@ -63,28 +109,34 @@
 namespace {
 
 // The host path of a DOS name inside root ("" for the current folder), or
-// empty when nothing there has that name. Only the last part of the name
-// ignores case.
+// empty when nothing there has that name. Every part of the name ignores case.
 std::string find_in(const std::string& root, const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  for (char& c : folder) c = c == '\\' ? '/' : c;
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const auto [folder, base] = split_name(name);
   if (base.empty()) return "";
-  const std::string prefix = root.empty() ? folder : root + "/" + folder;
-  if (std::string found = find_entry(prefix, base, false); !found.empty()) return prefix + found;
+  const std::string prefix = resolve_folder(root, folder);
+  if (std::string found = find_entry(prefix, base, EntryKind::any); !found.empty()) {
+    return prefix + found;
+  }
   if (ends_with_exe(base)) {
-    const std::string program = find_entry(prefix, base.substr(0, base.size() - 4), true);
+    const std::string program =
+        find_entry(prefix, base.substr(0, base.size() - 4), EntryKind::file);
     if (!program.empty()) return prefix + program;
   }
   return "";
 }
 
-// The host path in the current folder; a name that names nothing yet is
-// returned as given, so that writing creates it there.
+// The host path for a name that names nothing yet: its folders as the host
+// spells them, its last part as given.
+std::string new_path(const std::string& name) {
+  const auto [folder, base] = split_name(name);
+  return resolve_folder("", folder) + base;
+}
+
+// The host path in the current folder; for a name that names nothing yet, the
+// path where writing creates it.
 std::string current_folder_path(const std::string& name) {
   std::string found = find_in("", name);
-  return found.empty() ? name : found;
+  return found.empty() ? new_path(name) : found;
 }
 
 bool opens_for_reading(const char* mode) {
@@ -103,7 +155,8 @@
   if (!data_folder.empty() && !name.empty() && name[0] != '/' && name[0] != '\\') {
     if (std::string found = find_in(data_folder, name); !found.empty()) return found;
   }
-  return name;
+  // Found in neither: the path it would have in the current folder.
+  return new_path(name);
 }
 
 std::FILE* dos_open(const char* dos_name, const char* mode) {
